The sizes chosen through QUORVANE_TUNING are meant to change only how a run cuts up its work, and no byte of what it writes. The thread tests run the whole program with several thread counts, but they never choose the sizes for a run. A fault at a boundary between small pieces could therefore pass unnoticed here. The whole-program comparison should also cover the small sizes, with one thread and with several, against a run at the normal sizes. When a written file differs, the failure should say where the difference starts. The check that other settings keep the normal sizes should cover the remaining sizes too.

The whole-program test runs each scenario once with one thread, then with 2, 3 and 4 threads, and compares exit code, console output, error output and files. The only setting that run_with_threads passes is QUORVANE_THREADS. The sizes of the pieces are whatever the process finds in its environment, which is normally nothing, so the runs use the normal sizes.

That leaves half of the promise untested here. The comment in tuning.h says that the sizes decide which code paths a table takes and never a result, byte for byte. This file includes that header and checks how the setting is parsed, yet it compares no run at the small sizes with one at the normal sizes. The thread comparison cannot reveal a mistake that depends on the sizes alone, because both sides of it cut the work at the same places.

The numbers show how few boundaries the normal sizes give. The large table has 9001 lines, and the reader takes a first batch of 512 lines and later ones of 2048. That makes 6 batches and so 5 boundaries between them. The small setting shrinks the sizes to a few lines or points. If a batch held 7 lines, for example, the same table would need 1286 batches. A row lost or repeated only when a batch ends at an unlucky place has a far better chance of showing there.

I want the size setting and the thread count to travel together as one description of how a run cuts its work, so I introduce WorkCut with those two fields. run_with_cut turns it into the two environment entries. The reference is one thread at the normal sizes, and every other cut is compared with it. Comparing small sizes with one thread against small sizes with several would repeat the present blind spot, since a size-dependent fault would then sit on both sides.

The reference has to name its sizes explicitly. If someone runs the suite with QUORVANE_TUNING=small in the environment, leaving the variable alone would probably let the reference inherit it, and the new comparison would be small against small. I pass the word normal, which tuning.h treats like any value other than small. The existing thread comparison also becomes fixed to the normal sizes this way, so it means the same whatever the caller's environment holds.

Because the reference now rests on that word, the parsing test should back it up. At present its loop compares reader_batch and curve_thread_points with a default Tuning and checks that fixed_block_rows is 0. The other sizes could change for an unrecognised setting and the loop would still pass. I add normal to the settings it tries and compare the remaining fields as well. These checks follow from the header, which says that any other value leaves the sizes as they are.

I keep the ThreadCount test under its present name, since someone may select it by filter, and move its body into expect_same_bytes, which takes the cuts to compare. ThreadCount passes the normal sizes with 2, 3 and 4 threads, exactly the counts it uses today. A second test passes the small sizes with 1, 2 and 4 threads. The single-threaded case matters because it separates the two causes: if it fails, the cutting itself is wrong, while a failure only with 2 or 4 threads points to the sharing of the work.

Another way would be to test the chunk loops directly with a counter per chunk. That would show that each chunk is visited once, but it would say nothing about whether the stages fill in the right rows at their edges, which is where the sizes can do harm. It would also depend on the thread count of the test process, which is read once. Starting the program with explicit settings avoids both problems and uses the scenarios that already succeed on this table.

A file comparison that fails today says only that the file differs. That is thin when the likely cause is one boundary among a great many. I add first_difference, which gives the line counted from 1 and the byte counted from 0. For an expected text of "1 2\n3 4\n" and an actual text of "1 2\n3 5\n", the present message ends in "differs", while the new one ends in "first difference at line 2, byte 6". If the actual file is cut short, std::mismatch over both ranges stops at its end, so "ab\ncd\n" against "ab\n" gives line 2, byte 3. The comparison stays an EXPECT_TRUE on equality, so a large file is still not dumped into the report.

The checks on the reference run stay as they are: it must exit with 0, leave equi_en, and leave the broadened file exactly when the scenario says so. Without them, two runs that both failed early could agree with each other and pass. ASSERT_EQ works in the shared function because it returns void, and each test does nothing after the call.

The cost is the reference run repeated in the second test plus three runs at small sizes for each scenario, so 12 more program runs in total. I accept the repeated reference so that either test can run alone. Small pieces start threads more often, so those runs are probably slower, and their time in a sanitizer build still has to be checked against the default limit of 120 seconds. The opening comment of the file also has to mention the sizes, because it describes only the number of threads.

@@ -1,13 +1,16 @@
-// The work spread over threads: the number asked for through
-// QUORVANE_THREADS, and the whole program giving the same bytes whatever
-// that number is, on a table large enough that every stage cuts its work
-// into several chunks (reader batches and the move of its rows into the
+// The work cut into pieces and spread over threads: the number of threads
+// asked for through QUORVANE_THREADS, the sizes of the pieces asked for
+// through QUORVANE_TUNING, and the whole program giving the same bytes
+// whatever the two are, on a table large enough that every stage cuts its
+// work into several chunks (reader batches and the move of its rows into the
 // columns, model, resampling and broadening chunks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machinery/parallel.h"
@@ -36,9 +39,18 @@
 // what the smallest table of the tests has.
 TEST(TuningSetting, SmallShrinksEverySizeAnythingElseKeepsThem) {
     const Tuning normal;
-    for (const char* setting : {static_cast<const char*>(nullptr), "", "SMALL", "small ", "large"}) {
+    for (const char* setting : {static_cast<const char*>(nullptr), "", "SMALL", "small ", "large", "normal"}) {
+        SCOPED_TRACE(setting ? setting : "(unset)");
         const Tuning t = tuning_from_setting(setting);
-        EXPECT_EQ(t.reader_batch, normal.reader_batch) << (setting ? setting : "(unset)");
+        EXPECT_EQ(t.reader_first_batch, normal.reader_first_batch);
+        EXPECT_EQ(t.reader_batch, normal.reader_batch);
+        EXPECT_EQ(t.parse_chunk, normal.parse_chunk);
+        EXPECT_EQ(t.first_row_block_bytes, normal.first_row_block_bytes);
+        EXPECT_EQ(t.row_block_bytes, normal.row_block_bytes);
+        EXPECT_EQ(t.model_chunk, normal.model_chunk);
+        EXPECT_EQ(t.resample_chunk, normal.resample_chunk);
+        EXPECT_EQ(t.broadening_chunk, normal.broadening_chunk);
+        EXPECT_EQ(t.line_block_bytes, normal.line_block_bytes);
         EXPECT_EQ(t.curve_thread_points, normal.curve_thread_points);
         EXPECT_EQ(t.fixed_block_rows, 0);
     }
@@ -67,35 +79,67 @@
     {"straight line, no broadening", "1\nn\ny\n0\n\n\n\n", false},
 };
 
-RunResult run_with_threads(const Scenario& scenario, const std::string& table, int threads) {
+// How a run cuts up its work and shares it out.
+struct WorkCut {
+    const char* sizes;  // QUORVANE_TUNING: "small", or "normal" for the sizes as they are
+    int threads;        // QUORVANE_THREADS
+};
+
+// The run that every other cut is compared with.
+const WorkCut reference_cut = {"normal", 1};
+
+RunResult run_with_cut(const Scenario& scenario, const std::string& table, const WorkCut& cut) {
     return run_program({.args = {"large.dat"},
                         .input = scenario.answers,
                         .files = {{"large.dat", table}},
-                        .env = {"QUORVANE_THREADS=" + std::to_string(threads)}});
+                        .env = {"QUORVANE_THREADS=" + std::to_string(cut.threads),
+                                std::string("QUORVANE_TUNING=") + cut.sizes}});
 }
 
-TEST(ThreadCount, EveryByteTheSameWithOneOrSeveralThreads) {
+// Where two differing texts part: the line (from 1) and the byte (from 0).
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - expected.begin());
+}
+
+// Runs every scenario with the reference cut and with each of `cuts`, and
+// expects the same console output and files from all of them.
+void expect_same_bytes(const std::vector<WorkCut>& cuts) {
     const std::string table = large_table();
     for (const Scenario& scenario : scenarios) {
-        const RunResult one = run_with_threads(scenario, table, 1);
+        const RunResult one = run_with_cut(scenario, table, reference_cut);
         ASSERT_EQ(one.exit_code, 0) << scenario.name << "\n" << one.err;
         ASSERT_TRUE(one.has_file("equi_en")) << scenario.name;
         ASSERT_EQ(one.has_file("large.dat  mod"), scenario.broadened) << scenario.name;
         // The broadened file keeps the blanks of the table's first 11 characters.
         const std::vector<std::string> files = {"equi_en", "large.dat  mod", "graph.ps"};
-        for (int threads : {2, 3, 4}) {
-            const RunResult many = run_with_threads(scenario, table, threads);
-            const std::string what = std::string(scenario.name) + ", " + std::to_string(threads) + " threads";
+        for (const WorkCut& cut : cuts) {
+            const RunResult many = run_with_cut(scenario, table, cut);
+            const std::string what = std::string(scenario.name) + ", " + cut.sizes + " sizes, threads: " +
+                                     std::to_string(cut.threads);
             EXPECT_EQ(many.exit_code, 0) << what;
             EXPECT_EQ(many.out, one.out) << what;
             EXPECT_EQ(many.err, one.err) << what;
             for (const std::string& f : files) {
                 EXPECT_EQ(many.has_file(f), one.has_file(f)) << what << ": " << f;
-                EXPECT_TRUE(many.file(f) == one.file(f)) << what << ": " << f << " differs";
+                EXPECT_TRUE(many.file(f) == one.file(f))
+                    << what << ": " << f << ", " << first_difference(one.file(f), many.file(f));
             }
         }
     }
 }
 
+TEST(ThreadCount, EveryByteTheSameWithOneOrSeveralThreads) {
+    expect_same_bytes({{"normal", 2}, {"normal", 3}, {"normal", 4}});
+}
+
+// Pieces of a few lines or points put many more boundaries into the same
+// table. With one thread only the cutting can go wrong, with several also
+// the sharing of the pieces.
+TEST(TuningSizes, EveryByteTheSameWithSmallPieces) {
+    expect_same_bytes({{"small", 1}, {"small", 2}, {"small", 4}});
+}
+
 }  // namespace
 }  // namespace qv::test
